The compressing stream accepts a zlib level from 0 to 9, or -1 for the default, but the zlib stream tests always run it at the default. A level that was ignored or mixed up would go unnoticed. Please cover a spread of levels: the chosen level should show in the output, and the data should come back unchanged. Level 0, which stores bytes without packing them, should also be used to check that the input limit of the inflating stream counts compressed bytes, and that one wrong data byte is reported as an error.

The `Compress` helper builds its stream as `TZCompressionStream z(out)`, so the data it packs always goes through at the default level. The constructor is declared as `TZCompressionStream(TStream& dest, int level = -1)`, with 0 to 9 and -1 documented as valid. If that argument were dropped on its way to zlib, nothing built on this helper would notice, because the default is the only level it ever asks for.

The smallest opening is a `level` parameter on `Compress` that defaults to -1 and is handed to the stream. Calls that pass only data keep compiling and still get the default level, since -1 is also the constructor's own default. The alternative is a second helper for levels, but it would have to repeat the odd-sized writes and the scope that finishes the stream before the output is copied.

A round trip alone proves little about levels, because inflating does not depend on the level used for packing. A stream that ignored the argument would still return the right bytes. I therefore need something in the packed data that reveals the level. The top two bits of the second zlib header byte do this roughly, and `compress2` from zlib gives a reference for the same input and level. I compare only those two bits and not the whole output, because block boundaries can depend on how the input is split between calls, and the helper writes in pieces while `compress2` gets everything at once.

Those bits do not separate every level. With the default they are 2, and with level 9 they are 3, so an ignored level 9 shows up as 2 against 3. Levels 0 and 1 both give 0, however, so the header cannot tell them apart. Size can: 100000 bytes of a 13-byte pattern shrink at any level that compresses, whereas level 0 must produce more than 100006 bytes, because the 2-byte header, the 4-byte checksum and the block headers come on top of the data. The check is therefore that the output is larger than the input exactly when the level is 0. I use -1, 0, 1, 5 and 9, which cover all four header values as well as stored output.

Stored data also sharpens the limit test. Today the cut-off output must be shorter than the input and match its beginning, and the source position must not pass half the packed size. None of this ties the amount of output to the limit, and with compressible data it cannot, since a few compressed bytes may legitimately expand into many. At level 0 each data byte takes one byte of the source, and the header takes some as well, so the output has to be smaller than the limit. It also has to be non-empty, because half of the stored stream reaches well into the data.

For that test's 50000 input bytes, the stored stream is longer than 50006 bytes, so the limit is at least 25003. The stream may then give some bytes, but fewer than the limit, without an error. I do not pin the exact count, because it depends on how many block headers zlib places before the cut.

The damage test has a similar gap. It counts failures over many damaged streams and finally asks only that `failures` is above 0. In compressed data a flipped byte can be caught because it breaks the encoding, so that count does not show that the checksum is verified. In a stored stream, byte 1000 lies inside the first block's data, well past the headers. Changing it with 0x5A leaves a stream that is still well formed, and only the checksum at the end can reveal it. `failed` must then be true, and the output cannot be longer than the input.

Wrong bytes may be handed out before that error arrives, so I make no claim about the content or the exact length of the damaged output. The streams need no change for any of this, because their header already promises the levels, a limit on bytes taken from the source, and -1 on a data error. The new checks also print the level on failure, since a bare mismatch inside a loop would not say which setting broke.

@@ -20,10 +20,12 @@
 // Packs data in memory. The inner scope destroys the compressing stream before the output is
 // copied; without it the tail would be missing. Empty input makes no Write call but still gives a
 // valid zlib stream.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
+// The level goes to the stream unchanged: -1 is zlib's default, 0 stores the bytes without packing
+// them.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level = -1) {
   TMemoryStream out;
   {
-    TZCompressionStream z(out);
+    TZCompressionStream z(out, level);
     // Odd write sizes cross the 64 KB buffer boundaries.
     size_t pos = 0;
     while (pos < data.size()) {
@@ -94,6 +96,30 @@
   }
 }
 
+TEST(ZStreams, LevelsReachZlibAndRoundTrip) {
+  std::vector<uint8_t> input(100000);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i % 13);
+  for (const int level : {-1, 0, 1, 5, 9}) {
+    const std::vector<uint8_t> packed = Compress(input, level);
+    uLongf referenceLen = compressBound(static_cast<uLong>(input.size()));
+    std::vector<uint8_t> reference(referenceLen);
+    ASSERT_EQ(compress2(reference.data(), &referenceLen, input.data(),
+                        static_cast<uLong>(input.size()), level),
+              Z_OK);
+    // The top two bits of the second header byte tell roughly which level was used.
+    EXPECT_EQ(packed[1] >> 6, reference[1] >> 6) << level;
+    // Levels 0 and 1 share those bits, but only level 0 makes the data longer.
+    EXPECT_EQ(packed.size() > input.size(), level == 0) << level;
+
+    TMemoryStream source;
+    source.Write(packed.data(), static_cast<int32_t>(packed.size()));
+    source.Seek(0, soFromBeginning);
+    bool failed = true;
+    EXPECT_EQ(Inflate(source, -1, &failed), input) << level;
+    EXPECT_FALSE(failed) << level;
+  }
+}
+
 TEST(ZStreams, InflateStopsAtItsLimitAndGivesBackUnusedBytes) {
   std::vector<uint8_t> input(50000);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i % 13);
@@ -119,6 +145,18 @@
   EXPECT_LT(part.size(), input.size());
   EXPECT_TRUE(std::equal(part.begin(), part.end(), input.begin()));
   EXPECT_LE(source.Position(), static_cast<int32_t>(packed.size()) / 2);
+
+  // Stored data takes one compressed byte for each byte of output, plus the headers, so the output
+  // has to stay below the limit.
+  const std::vector<uint8_t> stored = Compress(input, 0);
+  const int32_t limit = static_cast<int32_t>(stored.size()) / 2;
+  TMemoryStream storedSource;
+  storedSource.Write(stored.data(), static_cast<int32_t>(stored.size()));
+  storedSource.Seek(0, soFromBeginning);
+  const std::vector<uint8_t> storedPart = Inflate(storedSource, limit, &failed);
+  EXPECT_FALSE(failed);
+  EXPECT_GT(storedPart.size(), 0u);
+  EXPECT_LT(storedPart.size(), static_cast<size_t>(limit));
 }
 
 TEST(ZStreams, DamagedDataGivesMinusOneNeverACrash) {
@@ -155,6 +193,16 @@
   }
   // Without this the loop would pass even if no damage were ever reported.
   EXPECT_GT(failures, 0);
+
+  // A wrong byte inside stored data leaves the stream well formed, so only the checksum can tell.
+  std::vector<uint8_t> stored = Compress(input, 0);
+  stored[1000] ^= 0x5A;
+  TMemoryStream source;
+  source.Write(stored.data(), static_cast<int32_t>(stored.size()));
+  source.Seek(0, soFromBeginning);
+  bool failed = false;
+  EXPECT_LE(Inflate(source, -1, &failed).size(), input.size());
+  EXPECT_TRUE(failed);
 }
 
 TEST(ZStreams, CompressionStreamIsWriteOnly) {
